The clipboard tests leave several promises of Cut, Copy, Paste and Duplicate unchecked. The chain model they build has no initial displacement or velocity, so a copy that lost either would pass. Nothing checks when Duplicate is available, what a selected spring does to the commands, which element receives the copies, what becomes of the flag when its node is cut, or redo. Please extend the tests to cover these, along with repeated Duplicate, Ctrl+X and Ctrl+V in a panel field, and the Insert shortcuts while the piano has the focus. Existing checks must stay.

The tests build one small chain of three nodes and then cut, copy, paste and duplicate parts of it. They are good at positions, node counts and springs. They are weaker on what a node carries with it, on where a copy belongs, and on when the commands are available. I want to close those gaps in this file alone, without touching the program.

The first weakness is in the data. `buildChain` gives node 1 a mass of 0.1 and fixes node 0, but every node keeps the default initial displacement and velocity, both 0.0. `ModelFragment` writes `x0` and `v0` to its JSON, so both are part of what the clipboard promises. A check on default values cannot tell a value that was carried over from one that was lost and defaulted again.

One example shows this. Suppose the JSON reader forgot `x0`. With the present chain, node 2 has `x0` 0.0 and its pasted copy has `x0` 0.0, so even a direct comparison would pass. If node 2 starts with `x0` 0.25 and `v0` -0.5, the faulty copy has 0.0 where the original has 0.25, and the comparison fails. I therefore put the initial state into `buildChain` itself, through `applyField` as the mass already is, so that every test using the chain benefits.

Changing a shared fixture needs some care. The `ModelFragment` test overwrites `v0` on its own copy of the fragment, so its expectation of -0.1 still stands, while `x0` now arrives there as 0.25 and can be checked after the JSON round trip. The clipboard check in the frame test expects the mass field of node 0 to read "1", and node 0 keeps its default mass. The extra undo steps belong to building the chain. The undo checks here count from a number recorded afterwards or undo a fixed number of later steps, so they are not disturbed.

The comparison of a copy with its original recurs in several tests, so I give it a small helper that checks `fixed`, `mass`, `x0` and `v0`. It leaves the id and the position out on purpose, because a pasted node is meant to receive a fresh id and usually a new place. In the paste test I also state 0.25 and -0.5 literally. Otherwise a fixture whose fields were silently refused would make the comparison trivially true.

The second weakness is the enabled state. The paste test fetches Cut, Copy and Paste by position and checks those three, and Duplicate is left out. The header of `EditorClipboard` says that all of them except Paste need a selection of nodes, while Paste needs a fragment on the clipboard. That is a rule with two inputs, so I express it as one helper that takes both conditions and looks at all four actions. A message names the situation, so a failure says which step went wrong.

With that helper the test can walk through four situations. With nothing selected and plain text on the clipboard, all four are disabled. With the spring 1-2 selected they stay disabled, because `selectSpring` selects no nodes. With nodes 1 and 2 selected, three are enabled and Paste is not. After Copy, all four are enabled. The spring case matters most to me, because code that asked whether anything at all is selected would pass every present check and still offer Cut for a spring.

Finding actions by position is somewhat fragile, and I considered looking them up by text instead. The pane tests have no menu, though, and the frame test already finds the same commands by their menu text. It is enough to assert there that `clipboardActions()` equals the list of Cut, Copy, Paste and Duplicate taken from the menu. This ties each position to its name once, and the other tests can go on using positions.

Copy deserves a check that it only reads. I save the model's text and the undo count before triggering it and compare both afterwards. The same saved text serves at the end of the test: two undos must give it back, and two redos must give the text taken after the second paste. The cut test gets the matching redo check over its three steps. Comparing saved text is stricter than counting nodes, since it includes ids, springs and the flag. `saveModel` is already used for exactly this purpose in the cut test.

The flag needs a test of its own. Node 1 carries it, and the present paste check shows only that a copy does not take the flag while the original remains. When nodes 1 and 2 are cut, `flagged` should become -1 and both springs should go, because each has an end among the cut nodes. Pasting brings back the two nodes at x = 1 and x = 2 with the 900 spring between them, but neither the 400 spring to node 0 nor the flag. Undoing both steps puts the flag back on node 1. I keep copies of the two nodes by value, because references into the document would not survive the cut.

The receiving element is also untested. Everything in the chain lives in element 0, so an insert that always used element 0 would look right. I copy nodes 0 and 1, call `newElement`, which also makes the new element current, and then paste and duplicate. All four new nodes should report element 1, while node 0 stays in element 0. The copy comes before `newElement`, so the test does not depend on whether selecting a node changes the current element.

Repeated Duplicate is worth pinning down because it acts on the selection, and the copy becomes the selection. With a grid step of 0.1, duplicating node 2 gives a node at (2.1, -0.1), and duplicating again gives one at (2.2, -0.2). I read the step from the canvas instead of writing 0.1 into the test, because the canvas chooses it from its scale. A single node has no spring inside the fragment, so the link count must remain four, and each Duplicate must be one undo step.

In the window, the mass field is tested only for Ctrl+C. Ctrl+X is the riskier key, since node 0 is selected at that moment and the Cut action is enabled. If the shortcut won over the field, a node would vanish. After the copy the field's text is still selected, so Ctrl+X should empty the field and Ctrl+V should put "1" back, with the node count unchanged both times. Restoring the text also means that the field holds a valid mass when the focus moves on to the piano view.

Finally, the comment above the Insert and Delete test says that these keys act in the editor only, but the test presses them on the canvas alone. I add Shift+Insert on the piano view while a fragment is on the clipboard, and Ctrl+Insert there while node 1 is selected and the clipboard is empty. Neither may act. I leave Shift+Delete out of this part, because the frame passes key presses on to the editor pane, where Delete has its own meaning. Whether a Delete with Shift held removes the selection that way still has to be checked, and that would be a question about Delete and not about the clipboard.

@@ -29,7 +29,8 @@
 namespace {
 
 // Nodes at x = 0, 1, 2 (the first fixed, the middle one heavier); springs 0-1
-// (400) and 1-2 (900); the flag on the middle node.
+// (400) and 1-2 (900); the flag on the middle node; the last node starts displaced
+// by 0.25 with a velocity of -0.5.
 void buildChain(ModelEditorPane& editor) {
     editor.addNode(0.0, 0.0);
     editor.addNode(1.0, 0.0);
@@ -43,11 +44,38 @@
     // keeps the default mass of 1.
     editor.setSelection({1});
     editor.applyField(NodeField::Mass, QStringLiteral("0.1"));
+    // Only node 2 has an initial state, so a copy of it that lost x0 or v0 differs from it.
+    editor.setSelection({2});
+    editor.applyField(NodeField::X0, QStringLiteral("0.25"));
+    editor.applyField(NodeField::V0, QStringLiteral("-0.5"));
     // The paste test expects the flag to stay on node 1 after a paste, so the flag is never copied
     // along with a node.
     editor.session().setFlag(1);
     // Each test starts with nothing selected, which is why Copy and Cut begin disabled.
     editor.setSelection({});
+}
+
+// The whole model as text, to compare its states before and after undo and redo.
+std::string savedModel(ModelSession& session) {
+    return InstrumentKit::saveModel(session.representation());
+}
+
+// What a copied node takes along; its id and its place are its own.
+void expectSameParameters(const EditorNode& copy, const EditorNode& original) {
+    EXPECT_EQ(copy.fixed, original.fixed);
+    EXPECT_EQ(copy.mass, original.mass);
+    EXPECT_EQ(copy.x0, original.x0);
+    EXPECT_EQ(copy.v0, original.v0);
+}
+
+// Cut, Copy and Duplicate need selected nodes; Paste needs a fragment on the clipboard.
+void expectEnabled(const ModelEditorPane& editor, bool nodesSelected, bool fragmentHeld, const char* when) {
+    const QList<QAction*> actions = editor.clipboardActions();
+    ASSERT_EQ(actions.size(), 4) << when;
+    EXPECT_EQ(actions[0]->isEnabled(), nodesSelected) << "Cut, " << when;
+    EXPECT_EQ(actions[1]->isEnabled(), nodesSelected) << "Copy, " << when;
+    EXPECT_EQ(actions[2]->isEnabled(), fragmentHeld) << "Paste, " << when;
+    EXPECT_EQ(actions[3]->isEnabled(), nodesSelected) << "Duplicate, " << when;
 }
 
 TEST(ModelFragment, KeepsTheSpringsAmongTheNodesAndReadsBackItsJsonExactly) {
@@ -81,6 +109,7 @@
     EXPECT_EQ(read->nodes[1].position.y, -1e-300);
     EXPECT_EQ(read->nodes[1].position.z, 12345.678901234567);
     EXPECT_EQ(read->nodes[1].v0, -0.1);
+    EXPECT_EQ(read->nodes[1].x0, 0.25); // as the chain's last node has it
 
     // Each text must be refused. The "kivora_fragment": 1 key marks a fragment, and in the last
     // text "other": 1 points past the only node, at index 0.
@@ -101,23 +130,30 @@
     ModelEditorPane editor(session);
     buildChain(editor);
     EditorClipboard& clipboard = *editor.clipboard();
-    // The actions are found by position (0 Cut, 1 Copy, 2 Paste), so this test depends on that
-    // order in actions().
-    QAction* cut = clipboard.actions().value(0);
+    // The actions are found by position (1 Copy, 2 Paste), so this test depends on that order in
+    // actions().
     QAction* copy = clipboard.actions().value(1);
     QAction* paste = clipboard.actions().value(2);
     // Plain text on the system clipboard keeps Paste disabled: Paste is enabled only when the
     // clipboard text reads as a fragment.
     QGuiApplication::clipboard()->setText(QStringLiteral("not a model"));
-    EXPECT_FALSE(copy->isEnabled());
-    EXPECT_FALSE(cut->isEnabled());
-    EXPECT_FALSE(paste->isEnabled());
+    expectEnabled(editor, false, false, "nothing selected");
+    // A selected spring is not a selection of nodes, so there is still nothing to copy.
+    editor.selectSpring(1, 2);
+    ASSERT_TRUE(editor.selectedSpring().has_value());
+    expectEnabled(editor, false, false, "a spring selected");
 
     editor.setSelection({1, 2});
+    expectEnabled(editor, true, false, "two nodes selected");
     ASSERT_TRUE(copy->isEnabled());
+    const std::string built = savedModel(session);
+    const int edits = session.undoStack()->count();
     copy->trigger();
+    // Copy only reads the model: no change and no undo step.
+    EXPECT_EQ(savedModel(session), built);
+    EXPECT_EQ(session.undoStack()->count(), edits);
     // Paste becomes enabled as soon as Copy has written a fragment.
-    EXPECT_TRUE(paste->isEnabled());
+    expectEnabled(editor, true, true, "a fragment copied");
     // The system clipboard holds JSON text that other programs can read.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("{\"kivora_fragment\":1")))
         << QGuiApplication::clipboard()->text().toStdString();
@@ -136,6 +172,11 @@
     EXPECT_EQ(document.nodes[4].id, "n5");
     EXPECT_EQ(document.nodes[3].mass, 0.1);
     EXPECT_FALSE(document.nodes[3].fixed);
+    expectSameParameters(document.nodes[3], document.nodes[1]);
+    expectSameParameters(document.nodes[4], document.nodes[2]);
+    // The values themselves, so that two nodes without an initial state would not pass.
+    EXPECT_EQ(document.nodes[4].x0, 0.25);
+    EXPECT_EQ(document.nodes[4].v0, -0.5);
     // Moved on by one grid step, off the nodes it was copied from.
     const double step = editor.canvas()->gridStep();
     // Node 1 was at (1, 0), so its copy lands at (1 + step, -step): one grid step along x and one
@@ -155,6 +196,7 @@
     paste->trigger();
     // The second paste's first node is at x = 1 + 2·step, so each paste moves one more step away.
     EXPECT_DOUBLE_EQ(document.nodes[5].position.x, 1.0 + 2 * step);
+    const std::string pastedTwice = savedModel(session);
 
     session.undoStack()->undo();
     session.undoStack()->undo();
@@ -162,6 +204,12 @@
     // Four links for two springs: each spring is stored once in each direction.
     EXPECT_EQ(document.links.size(), 4u);
     EXPECT_EQ(session.representation().nodeCount(), 3u);
+    EXPECT_EQ(savedModel(session), built);
+
+    // Redo brings both pastes back with the same ids, places and springs.
+    session.undoStack()->redo();
+    session.undoStack()->redo();
+    EXPECT_EQ(savedModel(session), pastedTwice);
 }
 
 TEST(EditorClipboard, CutRemovesAndPasteBringsBackInPlaceDuplicateLeavesTheClipboard) {
@@ -198,9 +246,92 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), held);
 
     // Three undos reverse the Duplicate, the Paste and the Cut, in that order.
+    const std::string edited = savedModel(session);
     for (int i = 0; i < 3; ++i)
         session.undoStack()->undo();
     EXPECT_EQ(InstrumentKit::saveModel(session.representation()), built);
+    // Three redos make the same edits again.
+    for (int i = 0; i < 3; ++i)
+        session.undoStack()->redo();
+    EXPECT_EQ(savedModel(session), edited);
+}
+
+TEST(EditorClipboard, CutTakesTheFlagAndPasteBringsTheNodesBackWithoutIt) {
+    ModelSession session;
+    ModelEditorPane editor(session);
+    buildChain(editor);
+    const ModelDocument& document = editor.document();
+    // Kept by value: the cut removes the nodes that the pasted ones are compared with.
+    const EditorNode middle = document.nodes[1];
+    const EditorNode last = document.nodes[2];
+    editor.setSelection({1, 2});
+    editor.clipboard()->cut();
+    ASSERT_EQ(document.nodes.size(), 1u);
+    EXPECT_TRUE(document.links.empty()); // each spring had an end among the cut nodes
+    EXPECT_EQ(document.flagged, -1);
+
+    editor.clipboard()->paste();
+    ASSERT_EQ(document.nodes.size(), 3u);
+    expectSameParameters(document.nodes[1], middle);
+    expectSameParameters(document.nodes[2], last);
+    EXPECT_EQ(document.nodes[1].position.x, 1.0);
+    EXPECT_EQ(document.nodes[2].position.x, 2.0);
+    EXPECT_EQ(document.springBetween(1, 2), 900.0);
+    EXPECT_FALSE(document.springBetween(0, 1).has_value());
+    EXPECT_EQ(document.flagged, -1); // a fragment carries no flag
+
+    // Undoing the Paste and the Cut puts the flag back on its node.
+    session.undoStack()->undo();
+    session.undoStack()->undo();
+    EXPECT_EQ(document.flagged, 1);
+}
+
+TEST(EditorClipboard, PasteAndDuplicateGoIntoTheCurrentElement) {
+    ModelSession session;
+    ModelEditorPane editor(session);
+    buildChain(editor);
+    const ModelDocument& document = editor.document();
+    // Copied from element 0, before the new element becomes the current one.
+    editor.setSelection({0, 1});
+    editor.clipboard()->copy();
+    editor.newElement();
+    ASSERT_EQ(editor.currentElement(), 1);
+
+    editor.clipboard()->paste();
+    ASSERT_EQ(document.nodes.size(), 5u);
+    EXPECT_EQ(document.nodes[3].element, 1);
+    EXPECT_EQ(document.nodes[4].element, 1);
+    EXPECT_TRUE(document.nodes[3].fixed); // the fixed state goes through the clipboard too
+    EXPECT_EQ(document.springBetween(3, 4), 400.0);
+
+    editor.clipboard()->duplicate();
+    ASSERT_EQ(document.nodes.size(), 7u);
+    EXPECT_EQ(document.nodes[5].element, 1);
+    EXPECT_EQ(document.nodes[6].element, 1);
+    // The nodes copied from stay where they were, and no further element appears.
+    EXPECT_EQ(document.nodes[0].element, 0);
+    EXPECT_EQ(document.elements.size(), 2u);
+}
+
+TEST(EditorClipboard, DuplicateAgainMovesOnFromTheLastCopy) {
+    ModelSession session;
+    ModelEditorPane editor(session);
+    buildChain(editor);
+    const ModelDocument& document = editor.document();
+    editor.setSelection({2});
+    const int steps = session.undoStack()->count();
+    editor.clipboard()->duplicate();
+    editor.clipboard()->duplicate();
+    EXPECT_EQ(session.undoStack()->count(), steps + 2);
+    ASSERT_EQ(document.nodes.size(), 5u);
+    // The first copy is the selection, so the second one lies a grid step beyond it.
+    const double step = editor.canvas()->gridStep();
+    EXPECT_DOUBLE_EQ(document.nodes[3].position.x, 2.0 + step);
+    EXPECT_DOUBLE_EQ(document.nodes[3].position.y, -step);
+    EXPECT_DOUBLE_EQ(document.nodes[4].position.x, 2.0 + 2 * step);
+    EXPECT_DOUBLE_EQ(document.nodes[4].position.y, -2 * step);
+    expectSameParameters(document.nodes[4], document.nodes[2]);
+    EXPECT_EQ(document.links.size(), 4u); // a node alone brings no spring
 }
 
 TEST(EditorClipboard, PastesIntoAnEmptyModelAndTextFromElsewhere) {
@@ -273,6 +404,8 @@
     QAction* paste = editAction(QStringLiteral("&Paste"));
     QAction* duplicate = editAction(QStringLiteral("&Duplicate"));
     ASSERT_TRUE(cut && copy && paste && duplicate);
+    // The tests of the pane alone take the actions by position: this ties each position to its name.
+    EXPECT_EQ(editor_->clipboardActions(), QList<QAction*>({cut, copy, paste, duplicate}));
     EXPECT_EQ(cut->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
     EXPECT_EQ(copy->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
     EXPECT_EQ(paste->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -311,9 +444,16 @@
     mass->selectAll();
     QTest::keyClick(mass, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1"));
+    // Ctrl+X and Ctrl+V are the field's too: its text goes and comes back, the selected node stays.
+    const std::size_t nodes = editor_->document().nodes.size();
+    QTest::keyClick(mass, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(mass->text().isEmpty());
+    EXPECT_EQ(editor_->document().nodes.size(), nodes);
+    QTest::keyClick(mass, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(mass->text(), QStringLiteral("1"));
+    EXPECT_EQ(editor_->document().nodes.size(), nodes);
 
     // Outside the editor the keys are not the model's.
-    const std::size_t nodes = editor_->document().nodes.size();
     // The clipboard is cleared first, so a fragment found afterwards could only come from the
     // Ctrl+C pressed on the piano view.
     QGuiApplication::clipboard()->clear();
@@ -359,6 +499,17 @@
     EXPECT_EQ(editor_->document().nodes.size(), 3u) << "Shift+Delete cuts the pasted node";
     EXPECT_EQ(piano.presses, 0);
     frame_.pianoView()->removeEventFilter(&piano);
+
+    // With the focus on the piano the Insert keys do nothing, though the clipboard holds the cut
+    // node and a node is selected.
+    ASSERT_TRUE(EditorClipboard::clipboardFragment().has_value());
+    editor_->setSelection({1});
+    frame_.pianoView()->setFocus();
+    QTest::keyClick(frame_.pianoView(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(editor_->document().nodes.size(), 3u) << "Shift+Insert outside the editor";
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(frame_.pianoView(), Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_FALSE(EditorClipboard::clipboardFragment().has_value()) << "Ctrl+Insert outside the editor";
 }
 
 } // namespace
